The modern_step benchmark only draws patterns of -1 and 1, so it always times the same way of keeping them, although the continuous memory can also keep patterns as floats or as doubles. Accept an optional fourth argument, cells, floats or doubles, that picks which is timed, with comparable work in each. Three arguments should behave as today; an unknown word gets the usage text, which should list the choices.

The benchmark fills patterns straight from generator.Pattern(n), so every value is -1 or 1. ModernMemory chooses its storage from the values themselves. It keeps cells where every value is -1, 0 or 1 and cells are the faster read, floats where every value is exactly a float, and doubles otherwise. Dots and AddWeighed have an overload for each of the three, yet a native run of this program can only ever time the cell ones. A slowdown in the float or double kernels, which serve grays and general real patterns, would go unseen here.

The memory has no switch for its storage, and I don't want to add one just for a benchmark, so the program has to choose values that lead to the wanted storage. Multiplying the drawn signs by a scale is enough. With 0.5 no value is a cell but each is exactly a float, and with 0.1 no value is exactly a float, so only the doubles remain. The generator makes the same draws in the same order for each word, so the signs are the same too. Drawing real values by Uniform would also reach the doubles, but it would be a different problem with different weights, and harder to compare.

Scaling alone would change the work, because the similarities shrink by the square of the scale and the softmax flattens. A row of weight 0 adds nothing, so the spread of the weights may matter to the cost. I therefore scale the start as well and divide DefaultBeta(n) by scale * scale. Take N = 4, where the default beta is 0.5, and a pattern equal to the state. With cells the similarity is 4 and the exponent is 2. With floats the similarity is 1, beta is 2 and the exponent is again 2. With doubles the similarity is about 0.04, beta is about 50 and the exponent is 2 up to rounding.

Today `modern_step 4 8 0 floats` has argc 5, fails the argc != 4 check, prints the usage text and returns 2. With the option it builds the memory from values of -0.5 and 0.5 and runs normally. `modern_step 4 8 0 grays` still prints the usage text and returns 2, because ScaleOf gives 0 for a word it does not know, and a wrong argument count takes the same path. With three arguments the scale is 1.0. Multiplying by it and dividing beta by its square are exact, so the patterns, the start and beta are the same doubles as before, and the script that runs the benchmark needs no change.

The usage text now lists the three words, and the opening comment has to explain the values and beta behind each. It should also say that a build where cells are no faster keeps the default patterns as floats. A check should pin down that three arguments and an explicit cells print the same sum, that floats prints half of that sum up to rounding, and that an unknown word returns 2.

@@ -4,10 +4,16 @@
 // steps' own cost, whatever drawing the patterns took.
 // It also times each step with the steady clock and writes the median on standard error, with the
 // vector instructions the kernels chose.
-// usage: modern_step N P STEPS
+// KIND is how the memory keeps the patterns, and so which kernels the steps run: cells (the
+// default; kept as floats where kernels.h says that cells are no faster), floats or doubles. The
+// values are then -0.5 or 0.5 for floats, which are no cells, and -0.1 or 0.1 for doubles, which
+// no float holds exactly; the start is scaled alike and beta divided by the scale's square, so
+// that every kind weighs the patterns the same, but for rounding.
+// usage: modern_step N P STEPS [KIND]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 #include <cstdlib>
 
@@ -29,12 +35,22 @@
     return "";
 }
 
+// The size of the values that the memory keeps as this kind; 0 for a word that names none.
+double ScaleOf(std::string_view kind)
+{
+    if (kind == "cells") return 1.0;
+    if (kind == "floats") return 0.5;
+    if (kind == "doubles") return 0.1;
+    return 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: modern_step N P STEPS\n", stderr);
+    const double scale = argc == 4 ? 1.0 : argc == 5 ? ScaleOf(argv[4]) : 0.0;
+    if (scale == 0.0) {
+        std::fputs("usage: modern_step N P STEPS [cells|floats|doubles]\n", stderr);
         return 2;
     }
     const auto n = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
@@ -44,10 +60,11 @@
     hopfield::Reals patterns;
     patterns.reserve(n * p);
     for (std::size_t mu = 0; mu < p; ++mu)
-        for (std::int8_t v : generator.Pattern(n)) patterns.push_back(v);
+        for (std::int8_t v : generator.Pattern(n)) patterns.push_back(v * scale);
     hopfield::Reals state;
-    for (std::int8_t v : generator.Pattern(n)) state.push_back(v);
-    const hopfield::ModernMemory memory(std::move(patterns), n, hopfield::DefaultBeta(n));
+    for (std::int8_t v : generator.Pattern(n)) state.push_back(v * scale);
+    const double beta = hopfield::DefaultBeta(n) / (scale * scale);
+    const hopfield::ModernMemory memory(std::move(patterns), n, beta);
     std::vector<double> took;
     for (long k = 0; k < steps; ++k) {
         const auto begun = std::chrono::steady_clock::now();
